The random stock comparison mostly checks what each call hands back, not what it leaves in the tables. An update that stores a different stock or cost on one side goes unnoticed at that step, and if its transaction is rolled back it may never be noticed. We want the stored stock and both pairs of costs compared after every stock step, for the article and for the chosen variant, and compared again once a shared transaction has ended. A missing warehouse row should be distinguishable from zero stock. A given seed may produce a different sequence than before.

The scenario runs the same random operation on both sides of a pair and compares what lands in `Respuestas`. For a movement, `Hacer` returns straight from `Mover`, so only what `Mover` records is compared. The outputs of `Act_Stock` are the purchase price, average cost and stock as that call computed them. They are not read back from the row, so a wrong write can sit behind a correct answer.

The other branch is weaker still. It ends by recording `c.Stock_Actual`, and its comment suggests that this reveals an update. But `c` is a fresh object whose `Stock_Actual` starts at 0, and `Cargar` is the method that reads the figure from the table. After one of the updates, the recorded value is therefore probably just the initial 0 on both sides, whatever was written.

I know that the complete run compares every table at the end, so a committed difference does surface eventually. By then it is no longer tied to the step that caused it, and a later update may have overwritten it. Inside a batch that ends in `RollbackTrans` the situation is worse: the intermediate state disappears, and only a later operation in the same batch on the same article could have exposed it.

Take a batch of two steps with `confirma` false, where one step calls `Act_Costo` with 12.5 for article 103 in warehouse 2. Suppose one side stored 12.05 instead. Today that step records "stock cargado" as 0 on both sides, the rollback discards the cost, and the comparison passes. With the new reading, `Dev_Costo` without variant codes gives 12.5 on one side and 12.05 on the other, right after the step. The company's choice between last purchase price and average cost does not matter here, because `Act_Costo` sets both.

A reading function, `Releer`, covers this. It calls `Cargar` and records the stock, then asks `Dev_Costo` and `Dev_CostoDF` twice each: with zero codes for the article itself, and with the step's two codes for the variant. The variant query alone is not enough, because it answers with the variant's cost when there is one above 0, and that would hide the article's own cost. When one of the drawn codes is 0, the second pair of queries simply repeats the first, which is harmless.

`Cargar` leaves `Stock_Actual` alone when there is no row. With the default of 0, a missing row in warehouse 4 and a row holding no stock would both read as 0. I therefore set the field to -1e6 before loading. If one side creates the row and the other does not, the readings become 0 and -1e6 instead of two equal zeros. The value only has to lie far outside the stock that these small random quantities are likely to produce.

I considered calling the reading at the end of `Hacer`, but a separate step is better. The class documents that whatever a failing call had already written stays written, and an exception would skip anything placed after it in `Hacer`. A separate "relectura" step also looks at that partial state, assuming that `Probar` notes a failure and returns, which is probably so since failing operations are part of these scenarios. It also keeps the answers of the operation apart from the stored figures.

For the reading to know which row to look at, the choice of warehouse, article and variant codes has to move out of `Hacer`. `ElegirClave` makes the same draws with the same ranges, and `CompararExistencias` keeps the results in `claves`. Letting the steps themselves append to a shared list would be shorter, but the function runs for each side, so keys would be entered repeatedly and the steps would depend on how `Probar` schedules the sides. With the key drawn beforehand, the steps only read it. `Preparar` keeps the rule for the second argument of `Inyectar` in one place, so the reading uses the same setup as the operation.

When a batch is closed, every key in `claves` is read again, outside the transaction. This shows whether both sides agree after `CommitTrans` or `RollbackTrans`. A batch of three steps thus gains three readings while it is open and three after it closes. A key drawn twice is read twice, which costs a few queries and nothing else. `veces` still falls once per operation, because the readings are not counted, so the amount of random work stays as requested.

The costs are extra queries, one load and four cost lookups per reading, and a different random sequence for a given seed, because the keys now come from the outer `azar`. Pending quantities and locations have no reader in this class, so they remain with the final table comparison. The cases worth pinning down are an update followed by a rollback, a first movement in warehouse 4 where the row must appear on both sides, and a variant movement whose article cost and variant cost differ. The random draws can reach all three, and the existing "stock cargado" check stays in place beside them.

@@ -1,15 +1,25 @@
 /*
  * Drives random stock operations through a warehouse-article object on each side of a pair so that
  * their answers can be compared. CompararExistencias groups the steps, sometimes inside one
- * transaction that is then committed or rolled back. Hacer picks a warehouse, an article and two
- * sizes. It then either moves stock through Mover or runs one other update or query, and records
- * what comes back in Respuestas.
+ * transaction that is then committed or rolled back. ElegirClave picks a warehouse, an article and
+ * two sizes. Hacer then either moves stock through Mover or runs one other update or query, and
+ * records what comes back in Respuestas. Releer records what the tables hold afterwards.
  */
+#include <vector>
+
 #include "stock/clsAlmacen_Articulo.h"
 #include "tests/servidor/Escenarios.h"
 
 namespace kv::prueba {
 namespace {
+
+// What one step works on: an article in a warehouse, and the codes of a variant.
+struct ClaveExistencias {
+    std::int16_t almacen = 0;
+    std::int32_t articulo = 0;
+    std::uint8_t x = 0;
+    std::uint8_t y = 0;
+};
 
 void Mover(clsAlmacen_Articulo& c, Azar& azar, Respuestas& r, bool variante, std::uint8_t x, std::uint8_t y) {
     // Quarters, whose sums are exact: a stock of 0 is 0 everywhere.
@@ -33,16 +43,29 @@
     r("stock", stock);
 }
 
-void Hacer(Lado& lado, Azar& azar, Respuestas& r) {
+ClaveExistencias ElegirClave(Azar& azar) {
     // The fourth warehouse and some articles have no row yet.
-    clsAlmacen_Articulo c;
-    c.Almacen = azar.Entre<std::int16_t>(1, 4);
-    c.Articulo = azar.Una(4) ? 103 : azar.Una(2) ? azar.Entre(101, 124) : azar.Entre(1001, 1010);
+    ClaveExistencias clave;
+    clave.almacen = azar.Entre<std::int16_t>(1, 4);
+    clave.articulo = azar.Una(4) ? 103 : azar.Una(2) ? azar.Entre(101, 124) : azar.Entre(1001, 1010);
+    clave.x = azar.Una(6) ? std::uint8_t{0} : azar.Entre<std::uint8_t>(38, 47);
+    clave.y = azar.Entre<std::uint8_t>(0, 3);
+    return clave;
+}
+
+void Preparar(Lado& lado, clsAlmacen_Articulo& c, const ClaveExistencias& clave) {
+    c.Almacen = clave.almacen;
+    c.Articulo = clave.articulo;
     // Inyectar is given 2 only in warehouse 1 for articles divisible by 5, such as 105 or 1005,
     // and 1 otherwise.
     lado.Inyectar(c, c.Almacen == 1 && c.Articulo % 5 == 0 ? 2 : 1);
-    const auto x = azar.Una(6) ? std::uint8_t{0} : azar.Entre<std::uint8_t>(38, 47);
-    const auto y = azar.Entre<std::uint8_t>(0, 3);
+}
+
+void Hacer(Lado& lado, Azar& azar, Respuestas& r, const ClaveExistencias& clave) {
+    clsAlmacen_Articulo c;
+    Preparar(lado, c, clave);
+    const auto x = clave.x;
+    const auto y = clave.y;
     // Half of what is done are movements.
     if (azar.Una(2)) return Mover(c, azar, r, azar.Una(2), x, y);
     const Currency importe = azar.Importe(-20, 200, azar.Entre(0, 4));
@@ -63,9 +86,22 @@
     if (metodo == 11) r("coste", c.Dev_Costo(c.Almacen, c.Articulo, x, y));
     if (metodo == 11) r("segundo coste", c.Dev_CostoDF(c.Almacen, c.Articulo, x, y));
     if (metodo == 12) c.Cargar();
-    // Stock_Actual is recorded after whichever operation ran, so an update that changes the loaded
-    // figure shows up.
+    // Stock_Actual as the operation left it in this object. What the tables hold is read by Releer,
+    // in a step of its own.
     r("stock cargado", c.Stock_Actual);
+}
+
+void Releer(Lado& lado, Respuestas& r, const ClaveExistencias& clave) {
+    clsAlmacen_Articulo c;
+    Preparar(lado, c, clave);
+    // Cargar leaves the figure alone without a row, so a missing row does not pass for a stock of 0.
+    c.Stock_Actual = -1e6;
+    c.Cargar();
+    r("stock releído", c.Stock_Actual);
+    r("coste releído", c.Dev_Costo(c.Almacen, c.Articulo, 0, 0));
+    r("segundo coste releído", c.Dev_CostoDF(c.Almacen, c.Articulo, 0, 0));
+    r("coste de variante releído", c.Dev_Costo(c.Almacen, c.Articulo, clave.x, clave.y));
+    r("segundo coste de variante releído", c.Dev_CostoDF(c.Almacen, c.Articulo, clave.x, clave.y));
 }
 
 }  // namespace
@@ -75,16 +111,28 @@
         // One time in 15 a batch of 2 to 8 steps shares a transaction. veces falls once per step,
         // so a batch is never cut short: with 3 left, a batch of 8 ends at -5.
         const int juntos = azar.Una(15) ? azar.Entre(2, 8) : 1;
+        std::vector<ClaveExistencias> claves;
         // Drawn before the batch and captured by the closing step, so every side that gets that
         // step ends it the same way.
         const bool confirma = azar.Una(2);
         if (juntos > 1)
             pareja.Probar("BeginTrans", azar, [](Lado& lado, Azar&, Respuestas&) { lado.conexion->BeginTrans(); });
-        for (int i = 0; i < juntos; ++i, --veces) pareja.Probar("existencias", azar, Hacer);
+        const auto releer = [&](const ClaveExistencias& clave) {
+            pareja.Probar("relectura", azar, [&](Lado& lado, Azar&, Respuestas& r) { Releer(lado, r, clave); });
+        };
+        for (int i = 0; i < juntos; ++i, --veces) {
+            claves.push_back(ElegirClave(azar));
+            pareja.Probar("existencias", azar,
+                          [&](Lado& lado, Azar& suyo, Respuestas& r) { Hacer(lado, suyo, r, claves.back()); });
+            releer(claves.back());
+        }
         if (juntos > 1)
             pareja.Probar("fin de la transacción", azar, [&](Lado& lado, Azar&, Respuestas&) {
                 confirma ? lado.conexion->CommitTrans() : lado.conexion->RollbackTrans();
             });
+        // Once more after the batch is closed: both sides must have kept or undone the same.
+        if (juntos > 1)
+            for (const auto& clave : claves) releer(clave);
     }
 }
 
